A program's resource groups always load from a folder beside the executable or from the configured folder. To try other resources for one run, someone has to move folders or rebuild. Let the environment variable RESOURCE_GROUP_FOLDERS redirect groups, as in "art=/work/art;fonts=../fonts". A redirect wins over both usual places, and a relative folder starts at the executable's folder. If a group is listed twice, the later entry wins. Malformed entries and unknown group names are ignored with a debug message. A missing folder is reported but still mounted. A run with a redirected group skips the startup update check.

Today mountResourceGroups has two sources for a group's folder. It starts with a folder named after the group beside the executable and otherwise uses the configured one. Either way, the path handed to mount is exeFolder + folder + "/". Both sources are fixed before the program starts: the first by what is installed next to the binary, the second by values the program supplies itself. Nothing in the function lets the person who starts the program choose a folder.

That is awkward for anyone working on the resources. Suppose the executable sits in /opt/demo/bin/ and the group "art" is configured as "../shared/art". If an "art" folder exists beside the binary, it wins, and mount receives "/opt/demo/bin/art/". To try a working copy in /work/art, I have to replace or rename the installed folder and remember to undo that later. A redirect that lasts for one run removes that chore.

I choose an environment variable over a command-line option. The mounting happens inside the constructor of the first AppInfo, and code all over the program builds temporary AppInfo objects just to read a title. I cannot rely on every program having its Qt application object ready by then, and an unknown option could also upset a program's own argument handling. Core::environmentVariable comes from Core/System.h, whose module path function this code already needs, and it returns null when the variable is not set.

The value is a list of group=folder entries separated by semicolons. I prefer the semicolon to the colon of PATH because a colon is more likely to occur in a folder name. The first equals sign splits an entry, so a folder may contain further equals signs. Spaces are kept as written, since trimming would make some legal names unreachable. A folder containing a semicolon cannot be expressed, and I accept that limit rather than invent an escape syntax.

Parsing has to be forgiving, because this is typed by hand in a shell. An empty entry, such as the one after a trailing semicolon, is skipped silently. An entry without an equals sign, with no group name or with no folder is ignored and reported through Core::debugPrintf. The empty folder matters most here: joined to the executable's folder it would quietly mount that folder as the group. When a group occurs twice, insert_or_assign lets the later entry win, so appending to an existing value works as expected.

Relative folders start at the executable's folder, which is also how configured folders work, so a value from the program's own table can be copied into the variable unchanged. An absolute folder is taken as it stands. The present expression cannot be reused for that, since it would turn "/work/art" into "/opt/demo/bin//work/art/". A helper, folderUnder, makes the choice and appends a slash only when the path does not already end in one.

The test for an absolute path already exists in mountExeFolder, written as folder.empty() || folder[0] != '/' to find the folders that need the current folder in front. I move that rule into isAbsolute and use its negation there. An empty string is not absolute, so the condition gives the same answer for an empty folder, for "bin/" and for "/opt/demo/bin/". Both places then agree on what absolute means.

Take RESOURCE_GROUP_FOLDERS set to "art=/work/art;fonts=../fonts" with the same executable folder. Under the present code the variable has no effect, and art comes from /opt/demo/bin/art/ when that folder exists. With the new code, mount receives "/work/art/" for art and "/opt/demo/bin/../fonts/" for fonts. Any other group in the table still goes through the existing probe. If the variable is unset, the map of redirects is empty, each lookup fails and the loop behaves as it does now.

The redirect has to be looked up before the probe beside the executable. If it only replaced the configured folder, it would do nothing in an installed layout, where the neighbouring folder wins, and that is exactly the case where someone wants to try other files. A redirected group is therefore mounted at once, and the loop continues with the next group.

A redirected group also makes the result false. That result means every group was found beside the executable, and the constructor uses it to decide whether to call checkForUpdate. A redirected group was not looked for there, so true would be wrong. The effect is also welcome: someone trying out a working copy should not be asked to install another build, least of all when saying yes ends the process. I apply this even when the redirect happens to name the neighbouring folder, because comparing paths would add complexity for no real gain.

A redirect to a folder that does not exist could fall back to the usual places, but I decide against it. The program would then show the installed files while the developer believes the working copy is in use. Instead the folder is mounted as asked and a debug message says that it is not a folder, so reads through the group should fail as they do for any missing file. The check uses std::filesystem::is_directory with an error code, so an unreadable path leads to the message and not to an exception.

A mistyped group name is the other easy mistake. It matches nothing in info.groups, so the loop never sees it. After the loop I go through the redirects once more and report each name that is not a resource group. This also covers "exe", unless a program lists it as a group: the executable's own mount comes from mountExeFolder and cannot be redirected, which is right because relative redirects depend on it.

I read the variable on every call of mountResourceGroups instead of keeping the parsed map in a static. The function is also called directly, outside the constructor, and each call should reflect the environment at that moment. The parsing costs almost nothing next to the mounting. The comment at the top of the source and the one at the constructor's call need to mention redirects, since both places deal with when the update check runs.

A test should set the variable, call mountResourceGroups with a group whose folder exists beside the executable, and expect false plus a file read from the redirected folder. Further cases should cover a relative folder, a folder that already ends in a slash, a group listed twice, a trailing semicolon, and the entries "art", "=x" and "art=", which must leave the group on its usual folder. The variable has to be unset afterwards, or later cases that expect true would fail.

@@ -2,8 +2,9 @@
  * Sets up the process's file systems and offers updates, driven by AppInfo. Each mount appends a
  * Mount to a deque, so the prefix and base texts that a WinFileFactory points at never move. The
  * first AppInfo of the process runs ossInit, mounts the executable's folder and then each resource
- * group. It runs the update check only when every group was found beside the executable, and that
- * check may end the process.
+ * group. The environment variable RESOURCE_GROUP_FOLDERS can redirect groups to other folders for
+ * one run. The first AppInfo runs the update check only when every group was found beside the
+ * executable, so not with a redirected group, and that check may end the process.
  */
 #include "vesklib/app/AppInfo.h"
 
@@ -18,13 +19,22 @@
 
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <spawn.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace {
+
+// Redirects resource groups for one run: "group=folder" entries separated by ';', for example
+// "art=/work/art;fonts=../fonts". A relative folder starts at the executable's folder.
+constexpr const char* redirectVariable = "RESOURCE_GROUP_FOLDERS";
 
 // File systems keep pointers to their prefix and base texts, so both live
 // for the rest of the process, as do the file systems themselves.
@@ -69,6 +79,69 @@
     return folder + "/";
 }
 
+bool isAbsolute(const std::string& folder)
+{
+    return !folder.empty() && folder[0] == '/';
+}
+
+// The folder with a trailing '/': an absolute one as it stands, a relative one below the base,
+// which ends in '/' itself.
+std::string folderUnder(const std::string& base, const std::string& folder)
+{
+    std::string path = isAbsolute(folder) ? folder : base + folder;
+    if (path.empty() || path.back() != '/')
+        path += '/';
+    return path;
+}
+
+// Adds one "group=folder" entry. The first '=' splits it, so the folder may contain more of them.
+// An entry without a group or a folder is only logged: an empty folder would otherwise mount the
+// executable's folder as the group.
+void addRedirect(std::string_view entry, std::map<std::string, std::string>& redirects)
+{
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || equals == 0 || equals + 1 == entry.size()) {
+        Core::debugPrintf("%s: ignoring \"%s\", expected group=folder\n", redirectVariable,
+                          std::string(entry).c_str());
+        return;
+    }
+    // For a group listed twice the later entry wins.
+    redirects.insert_or_assign(std::string(entry.substr(0, equals)),
+                               std::string(entry.substr(equals + 1)));
+}
+
+// The redirects asked for in the environment, group -> folder; empty without the variable.
+std::map<std::string, std::string> groupRedirects()
+{
+    std::map<std::string, std::string> redirects;
+    const char* const value = Core::environmentVariable(redirectVariable);
+    if (!value)
+        return redirects;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const size_t end = rest.find(';');
+        const std::string_view entry = rest.substr(0, end);
+        // Empty entries, such as the one after a trailing ';', are skipped.
+        if (!entry.empty())
+            addRedirect(entry, redirects);
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return redirects;
+}
+
+// Mounts a group on the folder of its redirect. A missing folder is logged and mounted all the
+// same: falling back to the usual folders would hide the mistake behind the installed files.
+void mountRedirect(const std::string& group, const std::string& exeFolder, const std::string& folder)
+{
+    const std::string& root = mount(group, folderUnder(exeFolder, folder));
+    std::error_code error;
+    if (!std::filesystem::is_directory(root, error))
+        Core::debugPrintf("Redirect of %s: %s is not a folder\n", group.c_str(), root.c_str());
+    Core::debugPrintf("Filesystem %s -> %s (redirected)\n", group.c_str(), root.c_str());
+}
+
 bool& firstConstruction()
 {
     static bool first = true;
@@ -86,6 +159,7 @@
         return;
     firstConstruction() = false;
     ossInit();
+    // A redirected group gives false here too, so a run with other resources offers no update.
     if (mountResourceGroups(*this))
         checkForUpdate(*this);
 }
@@ -102,7 +176,7 @@
     std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     // A module path without a folder, or a relative one, is taken from the current folder:
     // "bin/tool" gives the current folder + "bin/".
-    if (folder.empty() || folder[0] != '/')
+    if (!isAbsolute(folder))
         folder = currentFolder() + folder;
     const std::string& base = mount("exe", folder);
     Core::debugPrintf("Exe path %s\n", base.c_str());
@@ -113,7 +187,17 @@
 {
     bool all = true;
     const std::string exeFolder = mountExeFolder();
+    // Read on every call, so the mounts follow the environment of that moment.
+    const std::map<std::string, std::string> redirects = groupRedirects();
     for (const auto& [group, configured] : info.groups) {
+        // A redirect wins over both usual folders. The group was not looked for beside the
+        // executable, so the result becomes false.
+        const auto redirect = redirects.find(group);
+        if (redirect != redirects.end()) {
+            mountRedirect(group, exeFolder, redirect->second);
+            all = false;
+            continue;
+        }
         std::string folder = group;
         // The probe goes through the "exe" mount made just above. For a group "art" configured as
         // "../shared/art", an "art" folder beside the executable wins; otherwise "../shared/art/"
@@ -124,6 +208,12 @@
         }
         const std::string& root = mount(group, exeFolder + folder + "/");
         Core::debugPrintf("Filesystem %s -> %s\n", group.c_str(), root.c_str());
+    }
+    // A redirect that names no resource group has no effect; the message helps to find a mistyped
+    // name.
+    for (const auto& redirect : redirects) {
+        if (info.groups.count(redirect.first) == 0)
+            Core::debugPrintf("%s: no resource group %s\n", redirectVariable, redirect.first.c_str());
     }
     return all;
 }
